A stored setting that the game cannot use, such as a music volume of 250 or a frame cap of 45, is only worked around when it is read. It stays in the preferences from one start to the next, where it no longer matches what the player gets. When the stored settings are applied, every unusable value should be corrected in the preferences: percentages to the nearest allowed value, on/off settings to 0 or 1, and an unknown frame cap removed so that the device's default applies. Each correction should be logged. Valid settings and settings never stored must stay untouched.

The percentage getters go through `stored`, which reads the preference and clamps it on every call. That protects the caller, but the store keeps whatever it held. If `Settings.MusicVolume` is 250, `musicVolume()` returns 100 each time and the 250 stays until the player happens to move that slider. `applyStored` does not help, because it applies what the getters return and writes nothing back.

The frame cap has the same gap in another form. `frameCap` accepts only the values that `validFrameCap` allows, which are 0, 30 and 60, and returns a fallback for anything else. A stored 45 therefore looks like a choice in the preferences but acts as if no choice had been made. Anyone inspecting the store, or any later code that reads the key directly, gets a number the game does not use. Widening a range later would also bring an old unusable number to life without the player asking for it.

`applyStored` is the right moment to correct this. The app's entry point calls it at start, and it already deals with all the settings together. If the correction comes first, everything applied afterwards reads a store that is already sound. Correcting inside the getters is the obvious alternative, but then a read would cause a write, and the settings screen calls those getters simply to fill its sliders and labels.

The getters still have to clamp. Nothing prevents a bad value from being written after `applyStored` has run, and a getter may also be called before it. So the correction at start is an addition to the protection on reading and does not replace it.

Each percentage currently states its bounds twice, once in the getter and once in the setter's `std::clamp`, and the correction would need them a third time. I prefer to put the key, default and bounds of each into one `RangedSetting` and let all three uses take them from there. `stored` and a matching `store` then need only that description, and both clamp through `inRange`. The bounds still come from the public constants `kMaxVolume`, `kMinSensitivity` and `kMaxSensitivity`, so the values a setter accepts and a getter returns do not move.

For a percentage, the corrected value has to be exactly what the getter returns, so that the player notices no difference. Take 250 under the music volume key. Today `musicVolume()` gives 100, and the store still holds 250 after `applyStored`. With the change, `musicVolume()` still gives 100, but the store holds 100 as well and one line is logged. A stored sensitivity of 10 likewise reads as 25 before and after, and the key ends up holding 25 instead of 10.

The frame cap needs different treatment. Its fallback is 30 on battery and 60 otherwise, and it is worked out at each call. If I replaced a stored 45 with the current fallback, a phone started on its battery would have 30 recorded as though the player had picked it, and it would stay at 30 when started on its charger. Deleting the key avoids that. With 45 stored, `frameCap()` returns 30 on battery and 60 on mains today, and after the key is gone it returns the same two values.

Invert look and fullscreen are documented as 0 or 1. I expect their getters to treat any non-zero value as on, so a stored 7 should become 1 and must not be clamped or reset to 0. The fullscreen value should be corrected even on a device where fullscreen is not available. Only the number changes there, and whether the setting is on stays as it was, so an earlier choice is kept.

Missing keys need care, because a start must not turn defaults into stored choices. No `hasKey` check is required for this. Each percentage is read with its own default, which lies inside its range, and the other settings are read with 0, which is valid for both flags and is also a valid frame cap. A missing key therefore always looks correct and is left alone. This matters most for the frame cap, whose default has to keep following the power source.

I want one log line per correction, giving the key and the number found. The write destroys the only evidence of the bad value, so the log is the only place left to see it. Info level suits this, since the game has already recovered and the player has nothing to do. A store with only valid values produces no such line and no write, so an ordinary start behaves as it does now. After a correction the next start finds a valid value or no key, so the line does not come back.

The preferences commit a frame's writes together at its end, while reads come from memory. The getters called later in `applyStored` therefore already see the corrected values. It remains to be checked that writes made at start, probably before the first frame has run, are committed with that frame. If the process ended before that, the old value would still be on disk and the next start would correct it again.

Tests should store 250 for a volume, 10 for the sensitivity, 7 for invert look and 45 for the frame cap, call `applyStored`, and expect 100, 25, 1 and no frame cap key. A second case should start from an empty store and expect `applyStored` to leave every settings key missing. A third should store valid values, including 0 for a volume and 0 for the frame cap, and expect them unchanged, since zero is the value a careless check would mistake for a missing one. The setters should still clamp, so `setMusicVolume(250)` should store 100 as it does today.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's settings in the stored preferences and passes them on to the audio, input and
  * screen services. No copy is held in memory: getters read the store each time and bring odd
- * values into range, and setters write the store before they apply. applyStored sends everything
- * on without writing, and resetProgress clears the other keys and the two tables.
+ * values into range, and setters write the store before they apply. applyStored first corrects
+ * the stored values that no setter would have written, then sends everything on; resetProgress
+ * clears the other keys and the two tables.
  */
 #include "game_common/player_settings.h"
 
@@ -21,10 +22,33 @@
 
 constexpr int kFullSensitivity = 100;  // per cent: the look as the game made it
 
+// A setting held to a range. Its getter, its setter and the correction at the start all take the
+// default and the bounds from here.
+struct RangedSetting {
+    std::string_view key;
+    int fallback, least, most;
+};
+
+constexpr RangedSetting kMusicVolume{OwnKeys::MUSIC_VOLUME, PlayerSettings::kMaxVolume, 0,
+                                     PlayerSettings::kMaxVolume};
+constexpr RangedSetting kEffectsVolume{OwnKeys::EFFECTS_VOLUME, PlayerSettings::kMaxVolume, 0,
+                                       PlayerSettings::kMaxVolume};
+constexpr RangedSetting kLookSensitivity{OwnKeys::LOOK_SENSITIVITY, kFullSensitivity,
+                                         PlayerSettings::kMinSensitivity,
+                                         PlayerSettings::kMaxSensitivity};
+
+int inRange(const RangedSetting& setting, int value) {
+    return std::clamp(value, setting.least, setting.most);
+}
+
 // Limits the value on reading as well as on writing, so a stored 250 with a range of 0 to 100
 // reads as 100.
-int stored(std::string_view key, int fallback, int least, int most) {
-    return std::clamp(int(engine::prefs::getInt(key, fallback)), least, most);
+int stored(const RangedSetting& setting) {
+    return inRange(setting, engine::prefs::getInt(setting.key, setting.fallback));
+}
+
+void store(const RangedSetting& setting, int value) {
+    engine::prefs::setInt(setting.key, inRange(setting, value));
 }
 
 bool validFrameCap(int fps) {
@@ -48,20 +72,46 @@
                                    PlayerSettings::invertLook());
 }
 
+// Writes `right` over a stored value that is something else.
+void correct(std::string_view key, int found, int right) {
+    if (found == right) return;
+    engine::prefs::setInt(key, right);
+    engine::log::info("SETTINGS", "{} held {}, which is out of range; now {}", key, found, right);
+}
+
+// A missing key reads as a valid value in each of these checks, so it stays missing.
+void correctStored() {
+    for (const RangedSetting& setting : {kMusicVolume, kEffectsVolume, kLookSensitivity}) {
+        const int found = engine::prefs::getInt(setting.key, setting.fallback);
+        correct(setting.key, found, inRange(setting, found));
+    }
+    for (const std::string_view key : {OwnKeys::INVERT_LOOK, OwnKeys::FULLSCREEN}) {
+        const int found = engine::prefs::getInt(key);
+        correct(key, found, found != 0 ? 1 : 0);
+    }
+    const int fps = engine::prefs::getInt(OwnKeys::FRAME_CAP);
+    if (validFrameCap(fps)) return;
+    // Removed, not replaced: the fallback depends on the battery, and storing today's would make
+    // it look like the player's choice from then on.
+    engine::prefs::deleteKey(OwnKeys::FRAME_CAP);
+    engine::log::info("SETTINGS", "{} held {}, which is no frame cap; removed", OwnKeys::FRAME_CAP,
+                      fps);
+}
+
 }  // namespace
 
 // [SECTION] The settings
 
 int PlayerSettings::musicVolume() {
-    return stored(OwnKeys::MUSIC_VOLUME, kMaxVolume, 0, kMaxVolume);
+    return stored(kMusicVolume);
 }
 
 int PlayerSettings::effectsVolume() {
-    return stored(OwnKeys::EFFECTS_VOLUME, kMaxVolume, 0, kMaxVolume);
+    return stored(kEffectsVolume);
 }
 
 int PlayerSettings::lookSensitivity() {
-    return stored(OwnKeys::LOOK_SENSITIVITY, kFullSensitivity, kMinSensitivity, kMaxSensitivity);
+    return stored(kLookSensitivity);
 }
 
 bool PlayerSettings::invertLook() {
@@ -73,7 +123,7 @@
     const int fallback = engine::platform::onBattery() ? 30 : 60;
     const int fps = engine::prefs::getInt(OwnKeys::FRAME_CAP, fallback);
     // A stored 45 is not moved to the nearest cap but read as the fallback, which is worked out
-    // afresh at each call.
+    // afresh at each call. applyStored removes such a value, which leaves the result the same.
     return validFrameCap(fps) ? fps : fallback;
 }
 
@@ -85,18 +135,17 @@
 void PlayerSettings::setMusicVolume(int percent) {
     // Stored first, because applyVolumes reads the value back from the store; the other way round
     // it would apply the old volume.
-    engine::prefs::setInt(OwnKeys::MUSIC_VOLUME, std::clamp(percent, 0, kMaxVolume));
+    store(kMusicVolume, percent);
     applyVolumes();
 }
 
 void PlayerSettings::setEffectsVolume(int percent) {
-    engine::prefs::setInt(OwnKeys::EFFECTS_VOLUME, std::clamp(percent, 0, kMaxVolume));
+    store(kEffectsVolume, percent);
     applyVolumes();
 }
 
 void PlayerSettings::setLookSensitivity(int percent) {
-    engine::prefs::setInt(OwnKeys::LOOK_SENSITIVITY,
-                          std::clamp(percent, kMinSensitivity, kMaxSensitivity));
+    store(kLookSensitivity, percent);
     applyLook();
 }
 
@@ -125,6 +174,8 @@
 }
 
 void PlayerSettings::applyStored() {
+    // First, so that everything below is read from a store that is already correct.
+    correctStored();
     applyVolumes();
     applyLook();
     engine::screen::setFrameCap(frameCap());
